The input tests follow the pointer's down, held and up flags frame by frame, but they leave two other readings of the game thin. The pointer position is checked once, after the last frame of a drag, so a position that arrives late or not at all in between goes unnoticed. The key test asks only `KeyDown`, although walking keys are read through `KeyHeld`. Please have the tests check the position the game sees in each frame of a drag, a tap and a move without a press, and cover held keys, including the arrow keys.

`PointerWatch` is how these tests see input the way a game does: its recorder reads `Input` inside `Update` and stores one string per frame, built from the letters d, h and u. It stores nothing else. The position is looked at only at the end of the drag test, where `in.PointerPosition()` is compared with (50, 60) after all the frames have run.

That leaves a real gap in the drag. The press is sent at (10, 20), the move goes to (30, 40) and the release comes at (50, 60). If the press failed to set the position, or the move took effect one frame late, the flags would still read "dh", "h", "h", "h", "u", "" and the last position would still be (50, 60). The test would pass although the game had drawn its drag in the wrong place for several frames.

The key test has a similar hole. It collects two lists of booleans, both from `KeyDown`, for 'P' and 'p'. It never asks `KeyHeld`, so it cannot say whether a single press is wrongly reported as a held key. `Input` keeps pressed and held keys in separate sets, and its header says that walking keys are read while held, so held keys deserve the same frame-by-frame treatment.

For the pointer, the natural place is the watch itself. It already has the `Input` in hand at the right moment, so it can store `PointerPosition()` beside the flags in a second vector, `at`. The two vectors get one entry each in the same callback, so `seen[i]` and `at[i]` always describe the same frame. The frame spent in the constructor has to be cleared from both, otherwise `at` would run one entry ahead of `seen`, and the constructor's comment should say so.

I considered putting the position into the string, for example "dh@10,20", but that would force every existing expectation to change and would compare formatted numbers. A separate vector of `glm::vec2` leaves the flag expectations exactly as they are, and the file already compares `glm::vec2` values with `EXPECT_EQ`. A test that does not care about the position can ignore `at`.

For keys I want a small class of the same shape, `KeyWatch`, which takes the keys to watch. Each frame it stores two strings: the watched keys that `KeyDown` answers for and the watched keys that `KeyHeld` answers for, both in the order the keys were given. One watch has to take several keys, because each watch spends a frame in its constructor, and a second watch on the same context would leave an extra entry in the first.

The existing key test then becomes shorter and stricter. Watching "Pp" and pressing 'p' for two frames gives `down` as "Pp" and then an empty string. That carries the same information as the two present lists, {true, false} for each case. The new part is `held`, which must be empty in both frames, since `PressKey` inserts only into the set of pressed keys.

The one difference in that test is that the press now comes after the frame the watch spends on itself, as it already does in the pointer tests. The claim under test, that a press lasts one frame and answers to either case, is not affected by when the press comes.

With the drag example, the present lines yield the six flag strings and one final position. With the new ones, `at` must also equal (10, 20) three times, then (30, 40), then (50, 60) twice. A press without a position would now fail at the first entry, and a late move would fail at the fourth. The final check on `in.PointerPosition()` stays, because it reads the input from outside a frame.

The tap sends press and release at the same point, (10, 20), before any frame runs. The flags are spread over two frames, and the position should be (10, 20) in those two and in the quiet third frame. I keep the two points equal on purpose. Which position a held-back release shows in its first frame is a separate question, and no check in the tap test settles it today, so I do not want to fix an answer by accident.

A move without a press is the simplest pointer case and the one a mouse produces most often. `PointerMove` only assigns the position, so the flags must stay empty. A frame before any move sees (0, 0), the initial value in the header. A move to (30, 40) is seen in the next frame. Two moves before one frame, to (50, 60) and (70, 80), leave only (70, 80), which then stays for the following frame.

Held keys need three things pinned. First, a set lasts until another replaces it: holding 'w' and 'A' for two frames, then 'd', then nothing, should give "WwAa" twice, then "Dd", then an empty string when both cases of each key are watched. The middle step matters most, because a version that merged the sets would still show W and A there. The two frames in a row rely on `EndFrame` clearing only the one-frame flags, which is what its comment in the header promises.

Second, pressed and held are independent. When the same key is both pressed and put in the held set, `down` shows it for one frame and `held` for both. Third, the arrow keys have codes without a character of their own, 0x11 to 0x14, and must pass through the case folding unchanged and stay distinct. Watching all four, pressing `kLeft` and holding `kUp` shows any mix-up between them as a wrong string.

One detail in the calls is easy to get wrong. `SetKeysHeld` is a template that walks whatever it is given, so a bare literal such as "wa" would be taken as a char array and its terminating zero would go into the set as well. Passing a `std::string` avoids that. All the checks go through calls that `Input` already offers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Pointer and key flags as the game reads them each frame, and sound sources over the silent
-// backend.
+// Pointer flags and positions, pressed and held keys as the game reads them each frame, and sound
+// sources over the silent backend.
 #include <gmock/gmock.h>
 
 #include "scene_test_context.h"
@@ -7,12 +7,13 @@
 namespace core_test {
 namespace {
 
-/// What the game saw of the pointer in each frame's Update: "d" down, "h" held, "u" up.
+/// What the game saw of the pointer in each frame's Update: "d" down, "h" held, "u" up in `seen`,
+/// and the position in the same frame in `at`.
 class PointerWatch {
  public:
   // The recorder's callback holds this, so the watch must not move or go away while frames run.
-  // One frame is spent here and its entry cleared, so that seen[0] is the first frame a test runs
-  // itself.
+  // One frame is spent here and its entries cleared, so that seen[0] and at[0] belong to the first
+  // frame a test runs itself.
   explicit PointerWatch(SceneTestContext& c) {
     Recorder* r = c.MakeRecorder("watch");
     r->recordFixed = false;
@@ -25,11 +26,43 @@
       // A frame without any flag adds an empty string, which keeps the index in step with the
       // frame count.
       seen.push_back(s);
+      at.push_back(in.PointerPosition());
     };
     c.Frames(1);
     seen.clear();
+    at.clear();
   }
   std::vector<std::string> seen;
+  std::vector<glm::vec2> at;
+};
+
+/// Which of the watched keys the game found down, and which held, in each frame's Update. An entry
+/// is a string of those keys in the order they were given, empty when there were none.
+class KeyWatch {
+ public:
+  // As with PointerWatch, the watch must stay in place while frames run, and one frame is spent
+  // here. Watch several keys with one KeyWatch: a second one would run a frame under the first.
+  KeyWatch(SceneTestContext& c, const std::string& keys) : keys_(keys) {
+    Recorder* r = c.MakeRecorder("keys");
+    r->recordFixed = false;
+    r->onUpdate = [this](Recorder& self) {
+      const eng::Input& in = self.engine().input();
+      std::string d, h;
+      for (char k : keys_) {
+        if (in.KeyDown(k)) d += k;
+        if (in.KeyHeld(k)) h += k;
+      }
+      down.push_back(d);
+      held.push_back(h);
+    };
+    c.Frames(1);
+    down.clear();
+    held.clear();
+  }
+  std::vector<std::string> down, held;
+
+ private:
+  std::string keys_;
 };
 
 // Three frames after the press give dh, h, h, the move adds one h, and the release gives u and
@@ -47,6 +80,8 @@
   c.Frames(2);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"dh", "h", "h", "h", "u", ""}));
   EXPECT_EQ(in.PointerPosition(), glm::vec2(50, 60));
+  // Each frame saw the position of the latest event sent before it.
+  EXPECT_EQ(w.at, (std::vector<glm::vec2>{{10, 20}, {10, 20}, {10, 20}, {30, 40}, {50, 60}, {50, 60}}));
 }
 
 // Both events arrive before a frame runs. The release is held back one frame, so a game that polls
@@ -59,6 +94,22 @@
   in.PointerUp({10, 20});
   c.Frames(3);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"dh", "u", ""}));
+  EXPECT_EQ(w.at, (std::vector<glm::vec2>{{10, 20}, {10, 20}, {10, 20}}));
+}
+
+// Moves alone set no flag, and of two moves before one frame the game sees only the later.
+TEST(CoreInput, MovesWithoutAPressChangeOnlyThePosition) {
+  SceneTestContext c;
+  PointerWatch w(c);
+  eng::Input& in = c.engine().input();
+  c.Frames(1);
+  in.PointerMove({30, 40});
+  c.Frames(1);
+  in.PointerMove({50, 60});
+  in.PointerMove({70, 80});
+  c.Frames(2);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(w.at, (std::vector<glm::vec2>{{0, 0}, {30, 40}, {70, 80}, {70, 80}}));
 }
 
 TEST(CoreInput, AReleaseWithoutAPressIsIgnored) {
@@ -71,18 +122,56 @@
 
 TEST(CoreInput, KeysAreDownForOneFrameWhateverTheirCase) {
   SceneTestContext c;
-  Recorder* r = c.MakeRecorder("keys");
-  std::vector<bool> upper, lower;
-  r->onUpdate = [&](Recorder& self) {
-    upper.push_back(self.engine().input().KeyDown('P'));
-    lower.push_back(self.engine().input().KeyDown('p'));
-  };
+  KeyWatch w(c, "Pp");
   // One press of the lower-case key must answer both queries, and only in the first of the two
   // frames.
   c.engine().input().PressKey('p');
   c.Frames(2);
-  EXPECT_EQ(upper, (std::vector<bool>{true, false}));
-  EXPECT_EQ(lower, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.down, (std::vector<std::string>{"Pp", ""}));
+  // A press alone does not make the key held.
+  EXPECT_EQ(w.held, (std::vector<std::string>{"", ""}));
+}
+
+// Keys are handed over as std::string: a bare literal would bring its terminating zero along.
+TEST(CoreInput, HeldKeysStayUntilTheNextSetReplacesThem) {
+  SceneTestContext c;
+  KeyWatch w(c, "WwAaDd");
+  eng::Input& in = c.engine().input();
+  in.SetKeysHeld(std::string("wA"));
+  c.Frames(2);
+  // The new set replaces the old one rather than joining it.
+  in.SetKeysHeld(std::string("d"));
+  c.Frames(1);
+  in.SetKeysHeld(std::string());
+  c.Frames(1);
+  EXPECT_EQ(w.held, (std::vector<std::string>{"WwAa", "WwAa", "Dd", ""}));
+  // Holding is not pressing: no frame reports any of them as down.
+  EXPECT_EQ(w.down, (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(CoreInput, AKeyPressedAndHeldIsDownOnceAndHeldThroughout) {
+  SceneTestContext c;
+  KeyWatch w(c, "W");
+  eng::Input& in = c.engine().input();
+  in.PressKey('w');
+  in.SetKeysHeld(std::string("w"));
+  c.Frames(2);
+  EXPECT_EQ(w.down, (std::vector<std::string>{"W", ""}));
+  EXPECT_EQ(w.held, (std::vector<std::string>{"W", "W"}));
+}
+
+// The arrows have codes instead of characters; all four are watched, so a mix-up would show.
+TEST(CoreInput, ArrowKeysArePressedAndHeldLikeTheOthers) {
+  SceneTestContext c;
+  const std::string left(1, eng::Input::kLeft), right(1, eng::Input::kRight);
+  const std::string up(1, eng::Input::kUp), down(1, eng::Input::kDown);
+  KeyWatch w(c, left + right + up + down);
+  eng::Input& in = c.engine().input();
+  in.PressKey(eng::Input::kLeft);
+  in.SetKeysHeld(up);
+  c.Frames(2);
+  EXPECT_EQ(w.down, (std::vector<std::string>{left, ""}));
+  EXPECT_EQ(w.held, (std::vector<std::string>{up, up}));
 }
 
 TEST(CoreAudio, SourcePlaysStopsAndMutesThroughTheBackend) {
